The JSON object promises its keys in alphabetical order, yet only a comment guards that promise: a field added in the wrong place compiles and quietly changes the order that readers of the output get. The report's templates have a similar weakness, because two separate lists have to name them in the same order. Please make the build refuse an object whose keys are out of order or repeated, for the nested Gregorian moment as well as the outer object, and leave the templates' order to a single list. The JSON written today must stay byte for byte the same.

The outer object is written by a long run of calls on `запись`, one for each key, and its order is simply the order of the statements. The comment above them says that a new field must be inserted at its alphabetical place, and the Gregorian object carries a similar remark. Nothing checks either one. The header promises this order for krugolet-cli's output, so a misplaced line breaks a promise without any sign at build time.

Take a new key "season" inserted after "weekday". Under the present lines that compiles, and the output has "weekday" followed by "season", although "season" sorts first. A copied line whose key was not renamed is worse, since the same key then appears twice in one object. JSON readers differ in what they do with a repeated key, and the mistake can easily pass unnoticed.

The templates have the same kind of problem in a milder form. `поля_шаблонов` lists nine member pointers, and the texts are laid into `тексты_в_json` in that order. `шаблоны_из_текстов_в_json` then names the nine templates again, and its comment asks for the same order, because each text begins where the previous one ended. If the two lists disagree, the texts are cut at the wrong offsets. That probably ends in a complaint about the number of placeholders, which says nothing about the real cause.

I want the order to be data that the compiler can inspect. A sequence of statements cannot be examined by a `static_assert`, but a constexpr tuple of keys can, and this code already keeps the templates in such a tuple and walks it with `std::apply`. So each object gets a table of `Поле_объекта` entries, and writing the object becomes a walk over its table.

Sorting the fields at compile time would also give the right order, whatever the order in the source. I prefer to refuse a wrong table. Fields of different types would have to be permuted inside a tuple, which is much harder to read than a check, and the source would no longer show the order of the output. A check at run time inside the writer would be wrong as well, because it would cost something for every conversion and report the mistake far too late.

An entry holds the key and its source. For most fields the source is a pointer to a member of `Значения_момента`, and `записать_поле` chooses the call from the member's type: an integer goes through the two-argument `поле`, and a text goes through the one that takes `память`. That matches the present statements, where every text field passes `память` and no number does. The choice therefore no longer has to be repeated by hand for each line.

Three values are not plain members: "god_text" joins two texts into one string, "gregorian" is a nested object, and "report" is composed. For these the source is a function. `записать_отчет` already takes `запись`, `р`, `м` and `память` in that order, so I give the other two the same parameters and leave the ones they do not use unnamed. Three unused parameters are a small price for having every key in the same table, since a key kept outside it would escape the check.

`по_алфавиту` collects the keys into an array and looks for a neighbouring pair in which the first is greater than or equal to the second. Using `greater_equal` instead of `greater` means that a repeated key is refused too. In the "season" example the pair "weekday", "season" is found, so the function returns false and the assertion fails. With the present keys no such pair exists: "hall" comes before "hall_description" because a prefix sorts first, and "year_of_circle_of_life" comes before "year_of_circle_of_years" because "l" precedes "y".

The output has to stay the same, and the walk guarantees it through the comma fold, which evaluates its operands from left to right. For day 5, month 3, year 2000, hour 14 and minute 7, the present statements write {"day":5,"hour":14,"minute":7,"month":3,"year":2000}. The new table lists the same keys with the same members in the same order, so it writes exactly that text. The order also matters for `память`, since the report copies texts that earlier fields have already had escaped, and "report" keeps its place after them.

For the templates I make the second pass walk `поля_шаблонов` as well. It starts from a copy of `шаблоны_отчета` and assigns each escaped template to the member that the pointer names. The order of the list then no longer has to agree with anything else, because the same tuple decides both where a text is laid and where it is cut out.

`std::apply` does not suit that pass. `следующий_в_json` is `consteval` and receives `место`, which is not a constant, so in C++20 it may only be called that way from inside another immediate function. A lambda handed to `std::apply` is not one. An index sequence lets the fold stand directly in the body of the `consteval` function, so the calls stay legal without relaxing `следующий_в_json`.

Starting from a copy brings one new risk: a template missing from `поля_шаблонов` would keep its unescaped text, and raw line feeds would reach the JSON string. I close that with an assertion that the listed members together have the size of `Шаблоны_отчета`. The struct holds only templates, which are arrays of string views, so there is no padding to upset the sum. The sum cannot notice one template listed twice in place of another of equal size, but forgetting a newly added template, the likely mistake, fails at once.

Speed should hardly change. The tables are constexpr and the walks are expanded by folds, so after inlining the compiler probably sees the same calls with the same literal keys as before. The writer's `ключ` is inline so that copying a literal key has a known length, and I expect that to survive, though only a look at the optimised build would confirm it. I also add an explicit deduction guide for `Поле_объекта`, because some compilers with C++20 support do not yet deduce the arguments of an aggregate template.

The order checks run during the build, so they need no test of their own. What a test should pin down is the whole JSON line for a moment in each range, compared byte for byte, because it covers the keys, the nested object, the joined "god_text" and the escaped templates together. The wide range is worth including since its report contains the extra line with the year from the Creation. A god written in two rows is a useful second case, because its two texts must still come out as one string.

@@ -5,22 +5,30 @@
  * one character array, and a second set of templates is cut back out of that array. At run time
  * раздать_отчет walks those escaped templates and the values, and each piece is appended straight
  * into the open JSON string.
+ *
+ * The fields of each object stand in a table of keys and sources, which is walked to write the
+ * object. A static_assert refuses a table whose keys are out of alphabetical order or repeated.
  */
 #include "apps/cli/json_report.h"
 
 #include "calendar/report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace круголет {
 namespace {
 
 // The report's templates as they stand inside a JSON string, made when the program is
-// compiled: the only characters in them that JSON escapes are line feeds, written "\n".
+// compiled: the only characters in them that JSON escapes are line feeds, written "\n". This list
+// alone decides the order in which their texts are laid down and cut out again.
 
 constexpr auto поля_шаблонов = std::tuple{&Шаблоны_отчета::дата,
                                           &Шаблоны_отчета::заголовок,
@@ -31,6 +39,11 @@
                                           &Шаблоны_отчета::характеристика_дня,
                                           &Шаблоны_отчета::характеристика_лета,
                                           &Шаблоны_отчета::покровитель};
+
+// A template left out of the list would keep its line feeds unescaped.
+static_assert(std::apply([](auto... поле) { return (sizeof(шаблоны_отчета.*поле) + ...); },
+                         поля_шаблонов) == sizeof(Шаблоны_отчета),
+              "the listed templates make up the whole of the report's templates");
 
 // Is true when every piece of the template needs no JSON escape beyond its line feeds; there are
 // Вставок + 1 pieces, numbered 0 to Вставок.
@@ -76,7 +89,8 @@
 }
 
 // Sums the escaped sizes of the nine templates to fix the array's length, then fills the array in
-// the tuple's order. The comma fold keeps that order, and следующий_в_json relies on it.
+// the tuple's order. The comma fold keeps that order, and шаблоны_из_текстов_в_json walks the same
+// tuple to cut the templates out again.
 constexpr auto тексты_в_json = [] {
     constexpr std::size_t размер = std::apply(
         [](auto... поле) { return (записанный_в_json(шаблоны_отчета.*поле, nullptr) + ...); },
@@ -102,24 +116,21 @@
     return Шаблон<Вставок>(текст);
 }
 
-// The templates must be taken in the same order as поля_шаблонов, because each one begins where
-// the previous one ended in тексты_в_json.
-consteval Шаблоны_отчета шаблоны_из_текстов_в_json() {
+// Takes the templates in the order of поля_шаблонов, because each one begins where the previous
+// one ended in тексты_в_json, and puts each into the member it came from.
+template <std::size_t... Номера>
+consteval Шаблоны_отчета шаблоны_из_текстов_в_json(std::index_sequence<Номера...>) {
+    Шаблоны_отчета ш = шаблоны_отчета;
     std::size_t место = 0;
-    const auto &ш = шаблоны_отчета;
-    return {следующий_в_json(ш.дата, место),
-            следующий_в_json(ш.заголовок, место),
-            следующий_в_json(ш.сотворение, место),
-            следующий_в_json(ш.лето, место),
-            следующий_в_json(ш.день, место),
-            следующий_в_json(ш.время, место),
-            следующий_в_json(ш.характеристика_дня, место),
-            следующий_в_json(ш.характеристика_лета, место),
-            следующий_в_json(ш.покровитель, место)};
+    ((ш.*std::get<Номера>(поля_шаблонов) =
+          следующий_в_json(шаблоны_отчета.*std::get<Номера>(поля_шаблонов), место)),
+     ...);
+    return ш;
 }
 
 // Built at compile time, so escaping the templates costs nothing when a report is written.
-constexpr Шаблоны_отчета шаблоны_в_json = шаблоны_из_текстов_в_json();
+constexpr Шаблоны_отчета шаблоны_в_json = шаблоны_из_текстов_в_json(
+    std::make_index_sequence<std::tuple_size_v<decltype(поля_шаблонов)>>{});
 
 // The report written into the JSON string as it is composed: the templates' escaped texts, the
 // values' texts copied from where the object already holds them escaped (the report comes after
@@ -154,55 +165,97 @@
     строка.закрыть();
 }
 
-void записать_григорианский(Запись_json &запись, const Момент &м) {
-    // The Gregorian moment is written as a nested object, its keys in alphabetical order like the
-    // outer object's.
+// A key of an object and the source of its value: a member, or a function that writes it.
+template <class Источник> struct Поле_объекта {
+    std::string_view ключ;
+    Источник источник;
+};
+template <class Источник> Поле_объекта(std::string_view, Источник) -> Поле_объекта<Источник>;
+
+// Is true when each key is greater than the one before it, so that none is repeated either.
+constexpr bool по_алфавиту(const auto &поля) {
+    return std::apply(
+        [](const auto &...поле) {
+            const std::array ключи{поле.ключ...};
+            return std::adjacent_find(ключи.begin(), ключи.end(), std::greater_equal<>{}) ==
+                   ключи.end();
+        },
+        поля);
+}
+
+constexpr auto поля_момента = std::tuple{Поле_объекта{"day", &Момент::день},
+                                         Поле_объекта{"hour", &Момент::час},
+                                         Поле_объекта{"minute", &Момент::минута},
+                                         Поле_объекта{"month", &Момент::месяц},
+                                         Поле_объекта{"year", &Момент::год}};
+static_assert(по_алфавиту(поля_момента), "the Gregorian moment's keys stand in alphabetical order");
+
+// The Gregorian moment is written as a nested object.
+void записать_григорианский(Запись_json &запись, const Значения_момента &, const Момент &м,
+                            Память_json &) {
     запись.начать_объект();
-    запись.поле("day", м.день);
-    запись.поле("hour", м.час);
-    запись.поле("minute", м.минута);
-    запись.поле("month", м.месяц);
-    запись.поле("year", м.год);
+    std::apply([&](const auto &...поле) { (запись.поле(поле.ключ, м.*поле.источник), ...); },
+               поля_момента);
     запись.кончить_объект();
 }
 
-} // namespace
-
-void записать_json_значений(Запись_json &запись, const Значения_момента &р, const Момент &м,
-                            Память_json &память) {
-    // A new field must be inserted at its alphabetical place to keep the keys' order.
-    запись.начать_объект();
-    запись.поле("circle_of_life", р.круг_жизни);
-    запись.поле("day_of_month", р.число);
-    запись.поле("day_of_quarter_text", р.день_четверти, память);
-    запись.ключ("god_text");
-    // god_text joins the god and its continuation into one string value.
+// Joins the god and its continuation into one string value.
+void записать_бога(Запись_json &запись, const Значения_момента &р, const Момент &,
+                   Память_json &память) {
     auto бог = запись.начать_строку(&память);
     бог.дописать(р.бог);
     бог.дописать(р.продолжение_бога);
     бог.закрыть();
-    запись.ключ("gregorian");
-    записать_григорианский(запись, м);
-    запись.поле("hall", р.чертог, память);
-    запись.поле("hall_description", р.описание_чертога, память);
-    запись.поле("holiday", р.праздник, память);
-    запись.поле("hour", р.часы);
-    запись.поле("hour_word", р.слово_часов, память);
-    запись.поле("month", р.месяц, память);
-    запись.поле("month_meaning", р.значение_месяца, память);
-    запись.поле("part", р.части);
-    запись.поле("part_word", р.слово_частей, память);
-    запись.поле("quarter_text", р.четверть, память);
-    запись.ключ("report");
-    // The report stands in its alphabetical place, which falls after most of the text fields it
-    // quotes.
-    записать_отчет(запись, р, м, память);
-    запись.поле("weekday", р.день_недели, память);
-    запись.поле("year_characteristic", р.характеристика_лета, память);
-    запись.поле("year_from_creation", р.лето_от_сотворения);
-    запись.поле("year_name", р.название_лета, память);
-    запись.поле("year_of_circle_of_life", р.лето_в_круге_жизни);
-    запись.поле("year_of_circle_of_years", р.лето_в_круге_лет);
+}
+
+// The report's alphabetical place falls after most of the text fields it quotes.
+constexpr auto поля_значений = std::tuple{
+    Поле_объекта{"circle_of_life", &Значения_момента::круг_жизни},
+    Поле_объекта{"day_of_month", &Значения_момента::число},
+    Поле_объекта{"day_of_quarter_text", &Значения_момента::день_четверти},
+    Поле_объекта{"god_text", &записать_бога},
+    Поле_объекта{"gregorian", &записать_григорианский},
+    Поле_объекта{"hall", &Значения_момента::чертог},
+    Поле_объекта{"hall_description", &Значения_момента::описание_чертога},
+    Поле_объекта{"holiday", &Значения_момента::праздник},
+    Поле_объекта{"hour", &Значения_момента::часы},
+    Поле_объекта{"hour_word", &Значения_момента::слово_часов},
+    Поле_объекта{"month", &Значения_момента::месяц},
+    Поле_объекта{"month_meaning", &Значения_момента::значение_месяца},
+    Поле_объекта{"part", &Значения_момента::части},
+    Поле_объекта{"part_word", &Значения_момента::слово_частей},
+    Поле_объекта{"quarter_text", &Значения_момента::четверть},
+    Поле_объекта{"report", &записать_отчет},
+    Поле_объекта{"weekday", &Значения_момента::день_недели},
+    Поле_объекта{"year_characteristic", &Значения_момента::характеристика_лета},
+    Поле_объекта{"year_from_creation", &Значения_момента::лето_от_сотворения},
+    Поле_объекта{"year_name", &Значения_момента::название_лета},
+    Поле_объекта{"year_of_circle_of_life", &Значения_момента::лето_в_круге_жизни},
+    Поле_объекта{"year_of_circle_of_years", &Значения_момента::лето_в_круге_лет}};
+static_assert(по_алфавиту(поля_значений), "the conversion's keys stand in alphabetical order");
+
+template <class Источник>
+void записать_поле(Запись_json &запись, const Поле_объекта<Источник> &поле,
+                   const Значения_момента &р, const Момент &м, Память_json &память) {
+    if constexpr (std::is_member_object_pointer_v<Источник>) {
+        const auto &значение = р.*поле.источник;
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(значение)>>)
+            запись.поле(поле.ключ, значение);
+        else
+            запись.поле(поле.ключ, значение, память);
+    } else {
+        запись.ключ(поле.ключ);
+        поле.источник(запись, р, м, память);
+    }
+}
+
+} // namespace
+
+void записать_json_значений(Запись_json &запись, const Значения_момента &р, const Момент &м,
+                            Память_json &память) {
+    запись.начать_объект();
+    std::apply([&](const auto &...поле) { (записать_поле(запись, поле, р, м, память), ...); },
+               поля_значений);
     запись.кончить_объект();
 }
 
